The pilot display tests leave several documented behaviours unchecked. The name order table skips some pairings of language and order flag, and names built from a whole pilot are not checked in languages 2, 3 and 4. A pilot that exists but lacks its runtime record, definition or name record is not covered, and neither are the name buffer's edge sizes or the second id family that earns the hero bonus. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, and keep every existing check.

The tests here are the written contract for how pilot names are composed and how the accessors behave when something is missing. The need comes from the gap between that contract and what is asserted. The functions document precise rules for five languages, two order flags, two spellings of an absent part, and several records that may be absent. The present checks sample those rules instead of covering them, so some branches could change without a failing test.

The clearest gap is the table of name parts. It has seven rows for what are ten combinations of language and flag. Language 3 appears only with flag 0, language 4 only with flag 1, and language 2 only with flag 0. The comment above the table even speaks of samples for 3 and 4. If language 4 stopped using the bullet for swapped parts, no row in this table would notice.

Completing the table is cheap and the expectations follow from the documented rule. Language 4 with flag 0 has no row today; under the new table it must give B, the bullet text and A. Language 2 with flag 1 must give A, the blank text and B, and language 3 with flag 1 must give AB. I group the rows as 0, 3, 4 and then 1, 2, because that is how the rule divides the languages. This also keeps language 2 as the last one the loop sets, so the absent-part checks after it run in the same language as before.

Absent parts are documented in two forms, a null pointer and the text "-". I want both forms tried in every language, with both flags, and with either or both parts missing. Nested loops suit this better than more table rows, because the expected result does not depend on the language or the flag: the remaining part stands alone, or the blank text comes back. With null and B as parts, the answer has to be B, without a stray bullet or blank beside it. The failure message carries the language and the flag, so a broken combination can be identified from the output.

The buffer variant is checked today with one truncating size: AB and CD into three bytes leave AB. That says nothing about an exact fit or about sizes too small to hold any character. In language 0 with flag 1 the full name is ABCD, so a size of 5 holds all of it plus the terminator. I use an eight-byte buffer filled with x and also look at the byte at index 5, which has to stay x because it lies outside the size that the caller passed.

A size of 1 leaves room for the terminator alone, so the buffer must read as an empty string and the byte at index 1 must remain x. For sizes 0 and -1 the documentation promises that nothing happens, so the first byte must still be x. A null buffer with a size of 8 has nothing to compare; that check is simply that the call returns safely. I deliberately do not assert what the bytes between the terminator and the end of the size hold, since "cleared first" could be read in more than one way.

For whole pilots, the interesting rule is that language 1 ignores the record's order flag unless the name is editable, while the other languages follow the flag. The existing checks establish this for languages 0 and 1. I add a small table for a pilot whose name is not editable, covering languages 2, 3 and 4 with both orders and language 0 with the given name first. In language 2, Sur and Given with the surname first must come out as Sur, the blank text and Given. If the exception for language 1 were widened to language 2 by mistake, the result would be Given first and this row would fail.

Missing records are the other large gap. The present check passes a null pilot to ComposePilotDisplayName and expects the blank text, but the same answer is documented for a pilot without its runtime record, without its definition or without its name record. A null check on the pointer alone would satisfy the existing line and still crash on those three. I rebuild PilotObject values with one pointer left null, in the form the shared test helpers already use to build a whole pilot. The output string starts as "stale" before each call, so an untouched string cannot pass for a blank name. The first text of a missing name record is a different matter: it has to be null, not the blank text.

The numeric accessors share one promise, 0 without a pilot or a runtime record, so I put all seven in a table of names and function pointers and try each one with both forms of absence. Writing fourteen separate assertions would say the same thing less clearly. GetPilotExpToNextOrZero shows why this matters: the existing check expects 500 for a pilot that has its record, while a pilot without one must read 0. The Will threshold belongs to the same rule: a missing runtime record meets 0 but does not meet 1.

The hero bonus comment is already too narrow. It says the bonus needs the family 0x99D0, whereas the documented rule also accepts 0x9B10. I correct the comment and add an id of 0x9B100005 at kill rank 1, which must give 50, before the existing 0x99D1 case, which gives 0. I also give a bonus-family id to the pilot without a runtime record: no kill rank can be read there, so the bonus has to be 0.

The id family functions come in pairs, one taking a pilot or robot and one taking a unit. The present lines read the pilot through its unit and the robot directly, so I add the two opposite routes, with the same families 0x99D0 and 0x0820 expected. An id of -1 is also documented as having no family even when the definition exists. For that case I set both ids to -1 and check that the output still holds -7. This matters because a plain shift of -1 would give 0xFFFF, which looks like a valid family.

The record pair functions are documented to succeed when both records exist. I check the pilot and robot versions directly, first with whole objects and then with one record missing. On failure I assert only the return value, because the documentation does not say what the output pointers hold at that point. A unit made without a pilot gets its own check, with a kill rank of 1 left in the detached record, so that a wrong answer cannot hide behind a zero.

Two smaller points finish the work. The fixed-pilot check starts from a definition without flags and then sets only the fixed flag, so it would not notice a test that accepted a neighbouring bit as well. The name-editable and refresh-skipping flags sit directly below 0x80000, and with both set the pilot must still not count as fixed. For the crew roles, the fighter is also without a unit of its own, so its combat stat is what keeps it from being a spare. Raising only the second base stat of the operator must not turn it into a combat pilot.

The language remains shared state, so the new tests that change it belong to the fixture whose TearDown sets it to 1. No new check touches the game state flags. The expected separators still come from the scene texts, so the checks do not depend on the wording of those texts. All expectations rest on the documented behaviour and on results that the existing checks already establish, and no production code has to change. If one of them fails, the function and its documentation disagree, and that should be looked into before the test is relaxed.

@@ -16,7 +16,8 @@
 // ComposePilotDisplayName with a whole pilot, whose record, flags and language together decide the
 // order. The expected strings take their separators from the scene texts, so they hold whatever
 // those texts are. The language and the game state flags are shared state, and a test that changes
-// them must put them back.
+// them must put them back. SortWorld hands out whole pilots, so a pilot that lacks a record is built
+// here as a PilotObject with that pointer null.
 std::string Scene(const char* key) {
     std::array<char, kAbilityTextSize> text{};
     GetSceneText(key, text);
@@ -32,15 +33,18 @@
     const std::string bullet = Scene("Com_NameBullet");
     const std::string blank = Scene("Com_Blank");
     // Flag 0 puts the second part first and flag 1 keeps the given order. In language 0 the bullet
-    // joins swapped parts and nothing joins unswapped ones, and the samples for 3 and 4 agree;
+    // joins swapped parts and nothing joins unswapped ones, and languages 3 and 4 do the same;
     // languages 1 and 2 use the blank.
     const struct {
         int language;
         int32_t flag;
         std::string expected;
     } cases[] = {
-        {0, 0, "B" + bullet + "A"}, {0, 1, "AB"}, {3, 0, "B" + bullet + "A"}, {4, 1, "AB"},
-        {1, 0, "B" + blank + "A"},  {1, 1, "A" + blank + "B"}, {2, 0, "B" + blank + "A"},
+        {0, 0, "B" + bullet + "A"}, {0, 1, "AB"},
+        {3, 0, "B" + bullet + "A"}, {3, 1, "AB"},
+        {4, 0, "B" + bullet + "A"}, {4, 1, "AB"},
+        {1, 0, "B" + blank + "A"},  {1, 1, "A" + blank + "B"},
+        {2, 0, "B" + blank + "A"},  {2, 1, "A" + blank + "B"},
     };
     for (const auto& test : cases) {
         GetSystemProgress().language = static_cast<uint8_t>(test.language);
@@ -61,6 +65,48 @@
     GetSystemProgress().language = 0;
     ComposeNameToBuffer(1, "AB", "CD", buffer, 3);
     EXPECT_STREQ(buffer, "AB");
+}
+
+TEST_F(PilotDisplayTest, AbsentPartsLeaveNoSeparator) {
+    const std::string blank = Scene("Com_Blank");
+    // A null part is absent just as "-" is, whatever the language and the order.
+    const char* const absentParts[] = {nullptr, "-"};
+    for (int language = 0; language <= 4; ++language) {
+        GetSystemProgress().language = static_cast<uint8_t>(language);
+        for (const char* absent : absentParts) {
+            for (const int32_t flag : {0, 1}) {
+                std::string out;
+                ComposeNameParts(flag, absent, "B", out);
+                EXPECT_EQ(out, "B") << language << " " << flag;
+                ComposeNameParts(flag, "A", absent, out);
+                EXPECT_EQ(out, "A") << language << " " << flag;
+                ComposeNameParts(flag, absent, absent, out);
+                EXPECT_EQ(out, blank) << language << " " << flag;
+            }
+        }
+    }
+}
+
+TEST_F(PilotDisplayTest, NameBufferEdgeSizes) {
+    GetSystemProgress().language = 0;
+    std::array<char, 8> buffer{};
+    // ABCD and its terminator fill a size of 5 exactly; the bytes behind are not the function's.
+    buffer.fill('x');
+    ComposeNameToBuffer(1, "AB", "CD", buffer.data(), 5);
+    EXPECT_STREQ(buffer.data(), "ABCD");
+    EXPECT_EQ(buffer[5], 'x');
+    // A size of 1 holds the terminator alone.
+    buffer.fill('x');
+    ComposeNameToBuffer(1, "AB", "CD", buffer.data(), 1);
+    EXPECT_STREQ(buffer.data(), "");
+    EXPECT_EQ(buffer[1], 'x');
+    buffer.fill('x');
+    for (const int32_t length : {0, -1}) {
+        ComposeNameToBuffer(1, "AB", "CD", buffer.data(), length);
+        EXPECT_EQ(buffer[0], 'x') << length;
+    }
+    // Nothing to compare here: the call only has to return.
+    ComposeNameToBuffer(1, "AB", "CD", nullptr, 8);
 }
 
 TEST_F(PilotDisplayTest, LanguageOneUsesTheRecordsOrderOnlyForEditableNames) {
@@ -89,6 +135,54 @@
     EXPECT_EQ(out, blank);
 }
 
+TEST_F(PilotDisplayTest, RecordsOrderCountsOutsideLanguageOne) {
+    sorttest::SortWorld world;
+    sorttest::SortUnit& u = world.Make();
+    u.name.texts[1] = "Sur";
+    u.name.texts[2] = "Given";
+    const std::string blank = Scene("Com_Blank");
+    const std::string swapped = "Given" + Scene("Com_NameBullet") + "Sur";
+    // The name is not editable, which matters in language 1 alone.
+    const struct {
+        int language;
+        bool surnameFirst;
+        std::string expected;
+    } cases[] = {
+        {0, false, swapped}, {3, false, swapped}, {3, true, "SurGiven"},
+        {4, false, swapped}, {4, true, "SurGiven"},
+        {2, false, "Given" + blank + "Sur"}, {2, true, "Sur" + blank + "Given"},
+    };
+    for (const auto& test : cases) {
+        GetSystemProgress().language = static_cast<uint8_t>(test.language);
+        u.name.nameOrderFlag = test.surnameFirst ? 1 : 0;
+        std::string out;
+        ComposePilotDisplayName(&u.pilot, out);
+        EXPECT_EQ(out, test.expected) << test.language << " " << test.surnameFirst;
+    }
+}
+
+TEST_F(PilotDisplayTest, NameIsBlankWhenOneRecordIsMissing) {
+    sorttest::SortWorld world;
+    sorttest::SortUnit& u = world.Make();
+    u.name.texts[1] = "Sur";
+    u.name.texts[2] = "Given";
+    const std::string blank = Scene("Com_Blank");
+    const PilotObject withoutData{&u.pilotDefinition, nullptr};
+    const PilotObject withoutDefinition{nullptr, &u.pilotData};
+    std::string out = "stale";
+    ComposePilotDisplayName(&withoutData, out);
+    EXPECT_EQ(out, blank);
+    out = "stale";
+    ComposePilotDisplayName(&withoutDefinition, out);
+    EXPECT_EQ(out, blank);
+    u.pilotData.nameRecord = nullptr;
+    out = "stale";
+    ComposePilotDisplayName(&u.pilot, out);
+    EXPECT_EQ(out, blank);
+    // The record's first text has no such fallback.
+    EXPECT_EQ(GetPilotDataText32(&u.pilot), nullptr);
+}
+
 TEST_F(PilotDisplayTest, SafeAccessorsAndHeroBonus) {
     sorttest::SortWorld world;
     sorttest::SortUnit& u = world.Make();
@@ -96,8 +190,10 @@
     u.pilotData.killRank = 1;
     u.pilotDefinition.pilotId = static_cast<int32_t>(0x99D00005u);
     EXPECT_EQ(GetHeroRankBonus(&u.pilot), 50);
-    // The bonus needs the family 0x99D0 in the upper half of the id; 0x99D1 gives 0 at the same
-    // kill rank.
+    // The bonus needs the family 0x99D0 or 0x9B10 in the upper half of the id; 0x99D1 gives 0 at
+    // the same kill rank.
+    u.pilotDefinition.pilotId = static_cast<int32_t>(0x9B100005u);
+    EXPECT_EQ(GetHeroRankBonus(&u.pilot), 50);
     u.pilotDefinition.pilotId = static_cast<int32_t>(0x99D10005u);
     EXPECT_EQ(GetHeroRankBonus(&u.pilot), 0);
     EXPECT_EQ(GetHeroRankBonus(nullptr), 0);
@@ -107,6 +203,30 @@
     EXPECT_TRUE(IsPilotWillAtLeast(nullptr, 0));
     EXPECT_EQ(GetPilotWillOrZero(nullptr), 0);
     EXPECT_EQ(GetPilotExpToNextOrZero(&u.pilot), 500);
+}
+
+TEST_F(PilotDisplayTest, AccessorsReadZeroWithoutARuntimeRecord) {
+    sorttest::SortWorld world;
+    sorttest::SortUnit& u = world.Make();
+    u.pilotDefinition.pilotId = static_cast<int32_t>(0x99D00005u);
+    const PilotObject withoutData{&u.pilotDefinition, nullptr};
+    const struct {
+        const char* name;
+        int32_t (*read)(const PilotObject*);
+    } accessors[] = {
+        {"max SP", GetPilotMaxSpOrZero}, {"experience", GetPilotExpOrZero},
+        {"level", GetPilotLevelOrZero},  {"SP", GetPilotSpOrZero},
+        {"Will", GetPilotWillOrZero},    {"to next level", GetPilotExpToNextOrZero},
+        {"max Will", GetPilotMaxWillOrZero},
+    };
+    for (const auto& accessor : accessors) {
+        EXPECT_EQ(accessor.read(nullptr), 0) << accessor.name;
+        EXPECT_EQ(accessor.read(&withoutData), 0) << accessor.name;
+    }
+    EXPECT_TRUE(IsPilotWillAtLeast(&withoutData, 0));
+    EXPECT_FALSE(IsPilotWillAtLeast(&withoutData, 1));
+    // The id is of a bonus family, but there is no kill rank to read.
+    EXPECT_EQ(GetHeroRankBonus(&withoutData), 0);
 }
 
 }  // namespace
@@ -141,6 +261,10 @@
     EXPECT_EQ(family, 0x99D0);
     EXPECT_TRUE(GetRobotIdFamily(&u.robot, family));
     EXPECT_EQ(family, 0x0820);
+    EXPECT_TRUE(GetPilotIdFamily(&u.pilot, family));
+    EXPECT_EQ(family, 0x99D0);
+    EXPECT_TRUE(GetUnitRobotIdFamily(&u.unit, family));
+    EXPECT_EQ(family, 0x0820);
     family = -7;
     EXPECT_FALSE(GetUnitPilotIdFamily(nullptr, family));
     u.robot.definition = nullptr;
@@ -157,6 +281,40 @@
     u.pilotData.killRank = 1;
     EXPECT_FALSE(PilotDataIsKillRank2(&u.pilotData));
     EXPECT_FALSE(PilotDataHasKillRank(nullptr));
+    EXPECT_FALSE(PilotDataIsKillRank2(nullptr));
+}
+
+TEST(PilotAccessorsTest, MissingPilotsRecordsAndIds) {
+    SortWorld world;
+    // The unit has no pilot, though the pilot object beside it is whole.
+    SortUnit& u = world.Make(false);
+    u.pilotData.killRank = 1;
+    PilotData* data = nullptr;
+    PilotDefinition* definition = nullptr;
+    EXPECT_FALSE(GetUnitPilotDataAndDefinition(&u.unit, data, definition));
+    EXPECT_FALSE(HasUnitPilotKillRank(&u.unit));
+    EXPECT_TRUE(GetPilotDataAndDefinition(&u.pilot, data, definition));
+    EXPECT_EQ(data, &u.pilotData);
+    EXPECT_EQ(definition, &u.pilotDefinition);
+    const PilotObject withoutData{&u.pilotDefinition, nullptr};
+    const PilotObject withoutDefinition{nullptr, &u.pilotData};
+    EXPECT_FALSE(GetPilotDataAndDefinition(&withoutData, data, definition));
+    EXPECT_FALSE(GetPilotDataAndDefinition(&withoutDefinition, data, definition));
+
+    // An id of -1 in a definition is no id, so it has no family either.
+    u.pilotDefinition.pilotId = -1;
+    u.robotDefinition.robotId = -1;
+    int32_t family = -7;
+    EXPECT_FALSE(GetPilotIdFamily(&u.pilot, family));
+    EXPECT_FALSE(GetPilotIdFamily(&withoutDefinition, family));
+    EXPECT_FALSE(GetRobotIdFamily(&u.robot, family));
+    EXPECT_EQ(family, -7);
+
+    RobotData* robotData = nullptr;
+    RobotDefinition* robotDefinition = nullptr;
+    EXPECT_TRUE(GetRobotDataAndDefinition(&u.robot, robotData, robotDefinition));
+    u.robot.definition = nullptr;
+    EXPECT_FALSE(GetRobotDataAndDefinition(&u.robot, robotData, robotDefinition));
 }
 
 TEST(PilotAccessorsTest, FixedPilotsAndNames) {
@@ -168,6 +326,9 @@
     EXPECT_EQ(GetPilotNameTextById(-1), nullptr);
     EXPECT_NE(GetNoPilotDisplayName(), nullptr);
 
+    EXPECT_FALSE(IsFixedPilotInPlay(&u.pilot));
+    // The two flags next to the fixed flag do not count as it.
+    u.pilotDefinition.flags = kPilotNameEditable | kPilotSkillRefreshSkips;
     EXPECT_FALSE(IsFixedPilotInPlay(&u.pilot));
     u.pilotDefinition.flags = 0x80000;
     EXPECT_TRUE(IsFixedPilotInPlay(&u.pilot));
@@ -190,6 +351,11 @@
     // Without a director no unit carries anybody.
     EXPECT_TRUE(IsSpareNonCombatPilot(&operatorOnly.pilot));
     EXPECT_FALSE(IsSpareNonCombatPilot(&fighter.pilot));
+    // The fighter has no unit of its own either; its first base stat keeps it from being a spare.
+    EXPECT_TRUE(IsPilotWithoutOwnUnit(&fighter.pilot));
+    // The other base stats do not make a combat pilot.
+    operatorOnly.pilotDefinition.baseStats[1] = 100;
+    EXPECT_TRUE(IsNonCombatOrLinkedPilotUnit(&operatorOnly.unit));
 }
 
 }  // namespace
